The profile pictogram in the properties dialog shows a shape profile only as a thin outline on black. It is meant to be the cross-section of a star cloud, but nothing tells the inside of the cloud from the empty space around it, and nothing marks the axis or the galaxy plane. Show the cloud itself as a filled body that is brightest at the centre and dims outwards, without visible seams between its parts, and mark the axis and the plane with faint dashed lines. The outline must keep its place and look, and a picture without a profile must stay plain black.

The pictogram paints a black background, and when `profile_` is at least 0 it strokes the outline of one quadrant four times, once per combination of `mx` and `my`. The brush is `Qt::NoBrush`, so `drawPath` strokes and never fills. What the user gets is a pale blue line 1.2 wide on black, with the same black on both sides of it. The outline describes the height of the star cloud over the distance from the axis, so the side towards the plane is full of stars and the other side is empty. The picture leaves that for the user to guess.

The orientation is just as implicit. The code comment says that the cross-section is symmetric about the axis and about the galaxy plane, but neither of these lines appears in the picture. The page views create a `ProfilePictogram`, and the dialog feeds it from the current index of a profile combo box, so this small picture helps the user to choose between shapes. It should therefore show where the stars are and which way the galaxy lies.

The obvious shortcut is to set a brush in place of `Qt::NoBrush` in the existing loop. That does not work, because each quadrant is an open line and Qt closes an open path with a straight line from its last point to its first when it fills it. For a curve from the axis to the rim, this fills only the sliver between the curve and its chord and leaves the area next to the centre black. The fill needs a path of its own that follows the boundary of the body.

Closing each quadrant down to the plane and filling the four pieces one by one is better, but it has a weakness with antialiasing. Where two pieces share an edge that falls inside a pixel, each piece covers the pixel partly and is blended separately, so some of the black background remains and a thin dark seam appears. With fractional display scaling the centre lines can land inside a pixel. I want one path and one fill call for the whole body.

So `BodyPath` starts from the quadrant and connects it to its mirror image below the plane, taken in reverse order. Closing that gives the complete half to the right of the axis, with no edge along the plane at all. If the outline starts or ends at a height above 0, the connection there is a vertical line between the upper and the lower curve, which is the right boundary for an area under an envelope. If a profile starts at a radius above 0, the space between the axis and that radius stays unfilled, which is also correct for a cloud with a hole.

The left half could be a mirror image of the right one, but mirroring reverses the winding direction. Two adjacent subpaths with opposite directions can cancel each other in the pixels that they share, which would bring the seam back along the axis. The right half is already symmetric about the plane, so turning it by 180 degrees with `fromScale(-1, -1)` yields the same left half and keeps the direction. Both halves then sit in one path with `Qt::WindingFill`.

For the colour I use a radial gradient defined in the coordinates of the outline, with its centre at the origin and radius 1. `PaintBody` puts the placement on the painter instead of mapping the path, so the gradient is stretched together with the shape and becomes an ellipse in the wide picture. A point near the corner, with radius and height both close to 1, lies beyond the end of the gradient. The default pad spread gives it the colour of the last stop, and that stop is a dark blue rather than black, so even such corners stand out from the background.

The placement is currently rebuilt inside the loop from `sx`, `sy`, `mx` and `my`. The body needs the same placement without the mirroring, so I build `place` once before the loop and let each pass copy it and scale the copy by `mx` and `my`. The mapping is the same as before: a point is multiplied by the mirror sign and by the half extent less the margin of 4, and then moved to the centre.

Take a contents rectangle 70 wide and 42 high whose corner is at (1, 1). The centre is (36, 22) and the scale factors are 31 and 17. An outline point with radius 1 and height 0 lands at (67, 22) on the right-hand side under the present lines, and the new lines give the same position. The outline therefore does not move, and since its pen is untouched, its colour and width stay too.

Now take a point inside the cloud in the same rectangle, at radius 0.3 and height 0.4, for a profile whose envelope is higher than that there. It maps to about (45.3, 15.2). Today the pixel at that place is black unless the outline happens to pass over it. With the new lines it lies at distance 0.5 from the centre of the gradient, between the stops at 0.3 and 1, which gives roughly the colour (94, 111, 165).

The order of painting matters. The guides go over the body, because a profile that reaches radius 1 would otherwise hide the plane line everywhere except in the margin. They use the outline's colour with an alpha of 90, so that they stay fainter than the outline, which is drawn last. I draw each guide from the centre outwards, so the dashes are symmetric like the shape itself. `PaintGuides` leaves its own pen on the painter, which is harmless because the outline pen is set right afterwards, while `PaintBody` has to save and restore the painter because it changes the transform.

All of this stays inside the `profile_ >= 0` branch, so a value outside the known profiles still leaves the picture empty, as the header promises. A test should render the widget without a profile and expect only black within the frame. With a profile set, it should find a pixel inside the body that is not black, a centre brighter than a point of the body near the rim, and left and right halves that match within a small tolerance. Exact colours along the antialiased outline are better left out, since they probably differ between platforms.

@@ -1,10 +1,17 @@
 // Colour swatch, ramp sample and profile pictogram. The pictogram traces the envelope of
 // each shape profile (the height of the star cloud over the distance from the axis) in one
-// quadrant, as the dialog logic outlines it, and mirrors it into the other three.
+// quadrant, as the dialog logic outlines it, and mirrors it into the other three. The body
+// of the cloud glows inside the envelope, and dashed guides mark the axis and the galaxy
+// plane.
 #include "ui/qt/colour_samples.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include "ui/logic/profile_outline.h"
 
@@ -58,6 +65,17 @@
 
 namespace {
 
+// Faint dashed lines across the whole picture for the axis and the galaxy plane. Each runs
+// from the centre outwards, so that the dashes are as symmetric as the shape.
+void PaintGuides(QPainter& painter, const QRectF& area) {
+    const QPointF centre = area.center();
+    painter.setPen(QPen(QColor(170, 200, 255, 90), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(centre, QPointF(centre.x(), area.top()));
+    painter.drawLine(centre, QPointF(centre.x(), area.bottom()));
+    painter.drawLine(centre, QPointF(area.left(), centre.y()));
+    painter.drawLine(centre, QPointF(area.right(), centre.y()));
+}
+
 // The outline in one quadrant as the logic samples it, height upwards, in the painter's
 // y-down coordinates.
 QPainterPath QuadrantPath(int profile) {
@@ -72,6 +90,37 @@
         first = false;
     }
     return path;
+}
+
+// The area inside the envelope, in the coordinates of the quadrant. The quadrant and its
+// mirror image below the galaxy plane bound the half right of the axis. Turning that half by
+// 180 degrees gives the left one and, unlike mirroring, keeps the winding direction, so the
+// halves meet at the axis without a seam.
+QPainterPath BodyPath(const QPainterPath& quadrant) {
+    QPainterPath right = quadrant;
+    right.connectPath(QTransform::fromScale(1, -1).map(quadrant).toReversed());
+    right.closeSubpath();
+    QPainterPath body = right;
+    body.addPath(QTransform::fromScale(-1, -1).map(right));
+    body.setFillRule(Qt::WindingFill);
+    return body;
+}
+
+// Warm and bright at the centre, blue and dim at distance 1 and beyond.
+QRadialGradient BodyGlow() {
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0, QColor(255, 240, 205));
+    glow.setColorAt(0.3, QColor(120, 140, 200));
+    glow.setColorAt(1, QColor(28, 38, 78));
+    return glow;
+}
+
+// The painter carries the placement here, so that the glow is stretched with the shape.
+void PaintBody(QPainter& painter, const QPainterPath& quadrant, const QTransform& place) {
+    painter.save();
+    painter.setTransform(place, true);
+    painter.fillPath(BodyPath(quadrant), BodyGlow());
+    painter.restore();
 }
 
 }  // namespace
@@ -94,19 +143,21 @@
         painter.fillRect(area, Qt::black);
         if (profile_ >= 0) {
             constexpr double kMargin = 4;
-            const double sx = area.width() / 2 - kMargin;
-            const double sy = area.height() / 2 - kMargin;
+            QTransform place;
+            place.translate(area.center().x(), area.center().y());
+            place.scale(area.width() / 2 - kMargin, area.height() / 2 - kMargin);
             const QPainterPath quadrant = QuadrantPath(profile_);
             painter.setRenderHint(QPainter::Antialiasing);
+            PaintBody(painter, quadrant, place);
+            PaintGuides(painter, area);
             painter.setPen(QPen(QColor(170, 200, 255), 1.2));
             painter.setBrush(Qt::NoBrush);
             // The cross-section is symmetric about the axis and about the galaxy plane.
             for (const double mx : {1.0, -1.0}) {
                 for (const double my : {1.0, -1.0}) {
-                    QTransform place;
-                    place.translate(area.center().x(), area.center().y());
-                    place.scale(mx * sx, my * sy);
-                    painter.drawPath(place.map(quadrant));
+                    QTransform mirrored = place;
+                    mirrored.scale(mx, my);
+                    painter.drawPath(mirrored.map(quadrant));
                 }
             }
         }
